The engine file tests say little about a directory standing where a file is expected. Replacing a file is only tried against an empty directory, which cannot show whether its contents would survive. Refusing a presence marker is tried for a pipe and a link but not for a directory, the file identity check never meets a link to a directory, and `names_a_directory` has no test. Please cover these cases, with the error codes the interface promises, so that a later change cannot damage a user's directory or misjudge a path without a test failing.

The operations in this test suite take a path that an engine or a user supplies, and a directory is an easy thing to supply by mistake. The interface promises a definite answer there: `PresenceMarker` throws EISDIR for a directory, `file_identity` gives nothing for one, and `names_a_directory` follows links. The tests hold those promises only partly, so the need is for sharper cases and not for a different behaviour.

The present replacement test creates `test.xml` as an empty directory, expects EISDIR, and then compares the names in the test directory. That comparison proves the temporary file is gone, which is its purpose. It proves nothing about what a directory holds, because this one holds nothing. I want a separate case with a file `inner` inside `test.xml`. The call should still give EISDIR, `test.xml/inner` should still read "keep", and the top-level listing should still be just `test.xml`. I prefer this to changing the existing case, because an empty directory and a full one can fail in different ways, and the existing name describes the temporary file precisely.

For the marker, the neighbouring test covers a pipe and a link. A directory deserves its own test because its error code is different: EISDIR, where something else that is not a regular file gives EEXIST. Folding it into the pipe and link test would make that test's name untrue and would blur the distinction between the two codes.

I use both an empty and a full directory for the marker on purpose. A marker that cleared the path with a general removal call would delete the empty directory and take its name, while the same call would refuse the full one and leave it alone. Testing only the full directory would therefore miss the more likely accident. With `empty` and `full` as inputs, both constructions should report EISDIR, `empty` should still be a directory, `full/inner` should still read "keep", and the listing should be exactly those two names. That last check also excludes a stray file created on the way to the refusal.

For `names_a_directory`, the useful inputs are the ones where following links matters. `sub` and `link_to_sub` must give true. `file` and `link_to_file` must give false, so a link is judged by its target and not by being a link. `dangling`, which points at a name that does not exist, and `missing` itself must also give false; the call has to answer the question in those cases and not throw. Two short loops with the name streamed into each check are enough, since there are only two possible answers and a failure then says which path was misjudged.

The identity test loops over `/dev/null`, the test directory itself and a path whose parent is missing. All three expect no identity, but the directory is only ever named directly. An implementation that looked at the link instead of its target could pass all three and still treat a link to a directory as something with an identity. I add `link`, which points at the test directory. Under the present loop that input is never tried; with it, `file_identity(path("link"))` has to be empty like the others.

That link sits inside the directory it points to, so I considered whether cleanup could loop. The standard library's `remove_all` removes a symbolic link without following it, so teardown is safe. Where a link is known to lead to a directory I create it with `create_directory_symlink`, which the standard provides for exactly that purpose, and I keep `create_symlink` for the link to a file and the dangling one.

I leave two neighbouring questions out. A marker at a link to a directory could reasonably be described by either error code, since the interface names both a directory and a link, so a test would settle something the interface does not. The interface also does not say what `touch_file` does with a directory, so I would have to fix that meaning first. Everything I do pin down follows from a stated promise or from the ordinary rule that a file cannot be renamed over a directory, and no new include is required.

@@ -69,6 +69,15 @@
 
 TEST_F(EngineFiles, ReplaceFileInAMissingDirectoryThrowsTheSystemsError) {
   EXPECT_EQ(error_of([&] { replace_file(path("missing/test.xml"), "<doc/>"); }), ENOENT);
+}
+
+// An empty directory could not show the loss of what a directory holds: this one holds a file.
+TEST_F(EngineFiles, ReplaceFileRefusesADirectoryAndLeavesWhatItHolds) {
+  fs::create_directory(path("test.xml"));
+  std::ofstream(path("test.xml/inner")) << "keep";
+  EXPECT_EQ(error_of([&] { replace_file(path("test.xml"), "<doc/>"); }), EISDIR);
+  EXPECT_EQ(contents(path("test.xml/inner")), "keep");
+  EXPECT_EQ(entries(), std::vector<std::string>{"test.xml"});
 }
 
 TEST_F(EngineFiles, ReplaceFileThatCannotRenameRemovesItsTemporaryFile) {
@@ -202,6 +211,19 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
 }
 
+// An empty directory is the one that a plain removal would take away; a full one has more to lose.
+TEST_F(EngineFiles, PresenceMarkerRefusesADirectoryAndLeavesWhatItHolds) {
+  fs::create_directory(path("empty"));
+  fs::create_directory(path("full"));
+  std::ofstream(path("full/inner")) << "keep";
+  for (const char* name : {"empty", "full"}) {
+    EXPECT_EQ(error_of([&] { PresenceMarker marker(path(name)); }), EISDIR) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(path("empty")));
+  EXPECT_EQ(contents(path("full/inner")), "keep");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"empty", "full"}));
+}
+
 TEST_F(EngineFiles, PresenceMarkerRefusesToTakeThePlaceOfAPipeOrALink) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   std::ofstream(path("target")) << "keep";
@@ -273,6 +295,21 @@
 
 TEST_F(EngineFiles, PresenceMarkerInAMissingDirectoryThrowsTheSystemsError) {
   EXPECT_EQ(error_of([&] { PresenceMarker marker(path("missing/running")); }), ENOENT);
+}
+
+// A link counts as what it leads to; one that leads nowhere is no directory, as a missing path.
+TEST_F(EngineFiles, NamesADirectoryJudgesALinkByWhatItLeadsTo) {
+  fs::create_directory(path("sub"));
+  std::ofstream(path("file")) << "content";
+  fs::create_directory_symlink(path("sub"), path("link_to_sub"));
+  fs::create_symlink(path("file"), path("link_to_file"));
+  fs::create_symlink(path("missing"), path("dangling"));
+  for (const char* name : {"sub", "link_to_sub"}) {
+    EXPECT_TRUE(names_a_directory(path(name))) << name;
+  }
+  for (const char* name : {"file", "link_to_file", "dangling", "missing"}) {
+    EXPECT_FALSE(names_a_directory(path(name))) << name;
+  }
 }
 
 // Two paths are one file when they reach the same regular file, whether it exists yet or not.
@@ -306,7 +343,9 @@
 }
 
 TEST_F(EngineFiles, FileIdentityIsNoneForWhatIsNeverReplacedNorRemoved) {
-  for (const std::string& named : {std::string("/dev/null"), dir_.string(), path("missing/x")}) {
+  fs::create_directory_symlink(dir_, path("link"));
+  for (const std::string& named :
+       {std::string("/dev/null"), dir_.string(), path("link"), path("missing/x")}) {
     EXPECT_FALSE(file_identity(named)) << named;
   }
 }
